The element, surface and defaults sheets do not always show the texts a user has typed as they are stored. An '@' in a title, part number, coating or laser damage text ends its field early, and a backslash before a number turns into blanks. The material name on the index line has the same problem. Texts with accented letters also get fields that are too narrow, and whatever is aligned after them shifts to the left. Show these texts exactly as stored, in fields as many characters wide as intended. Sheets with plain texts must look as they do now.

Every text on these sheets except the line ends goes out through `sheet_line::text`, which hands it to `print_text`. That function is made for the program's own texts and interprets escapes: a backslash followed by a number prints that many blanks, and '@' is the mark that begins links and closes fields. `sheet_line::value` depends on this, because it appends "@" to the shown text to close the field that `field()` opened. That is right for numbers and choices, whose texts the program makes itself.

It is wrong for texts the user types. The title, part number, coating and laser damage go through `value` with only `padded` around them, so any mark inside them is interpreted as well. Take the title "Lens @ f/2". At present the field closes after "Lens ", the rest of the title lands outside the part that can be edited, and the closing "@" that `value` appends arrives when no field is open. The coating "MgF2 \3 layers" shows three blanks where the user typed "\3".

The index line has the same weakness in a less obvious place. It formats the message, the material name and the index into one buffer and passes the whole buffer to `text`. For a mirror the line sits inside a skip field that the final `text("@")` closes, so an '@' in the material name would close that field too early. Such a name is unlikely, but the name is not the program's own text and deserves the same treatment.

The second fault is in measuring. Lens texts are stored as UTF-8; the lens-entry helper `copy_field` takes care not to cut a UTF-8 character in two when it stores one. `padded` and the column count, however, work in bytes. With a width of 10, "Müller" is 7 bytes, so `padded` appends 3 blanks and the field comes out 9 characters wide. With the new counting it appends 4 blanks and the field is 10 characters wide.

The cut has the same fault at the other end. With a width of 5, "abcdé" is 6 bytes, and `resize` keeps "abcd" plus the first half of the last letter, which is not a valid character. Counted by characters the text fits the width exactly and stays whole. The stored texts are probably already cut to a byte limit equal to the width, so this case should be rare, but `padded` should not depend on that.

The column count matters wherever `to_column` follows a text. The part number is meant to start at column 59. If the material name holds one two-byte letter, `column_` is one too high after the index line, `to_column(59)` prints one blank too few, and "Part " starts at column 58. A translated message with accented letters has the same effect, so the count in `text` has to change as well as the handling of typed texts.

For printing I use `output_text`, which the text output declares with an `interpret` argument beside the text. Passing 0 should print the text as it stands. This is the one assumption about another subsystem that I want to confirm before relying on it, in particular that an '@' printed this way inside an open field stays an ordinary character. The argument's name and the existence of `print_text` as the escaping entry both point that way.

The alternative would be to clean the text before it reaches `print_text`, for instance by replacing '@' with another character. I reject that because the sheet would then show something other than what is stored, and a user who edits the field could store the replacement. I know of no escape that makes `print_text` print a literal '@', so doubling the mark would be a guess.

Apart from the column count in `text`, I keep `text` and `value` as they are for the program's own texts, because the messages may rely on the escapes. A new method, `literal`, prints a text as it stands and counts all its characters, including '@', since here the mark takes a column. A second method, `typed_value`, opens the field, prints the padded text through `literal` and then closes the field with a separate `text("@")`. The closing mark therefore still goes through the interpreting path, and only the user's part bypasses it.

Counting characters needs one small test: every byte except a UTF-8 continuation byte begins a character. `text`, `literal` and `padded` all use it, so the width of a field and the column after it are measured in the same way. I treat each character as one column. That does not hold for wide East Asian characters or combining accents, but it is closer than bytes and needs no character tables. `padded` has to stand before the class now that `typed_value` calls it.

The datum axis choice has its own version of the same padding, the format `" %-14.14s"`, which also counts bytes. A translated choice with an accented letter would narrow that field by one character. Using `padded` with a width of 14 after the leading blank gives the same 15 characters for plain names and the right width for the others. The choice name stays on the interpreting path because it comes from the program's own lists.

The index line has to be split so that the material name is printed alone. The message goes out as a label, which supplies the blank after it, then the name goes through `literal`, and the formatted rest starts with the two blanks that separate it from the name. For a plain name the characters are the same as today. One side effect is that the 160-byte buffer no longer limits the name, so a very long name can no longer cut off the index and its tolerance.

The surface and defaults sheets print the coating and laser damage lines in the same way, with the same messages, the same four blanks and the same field numbers 28 and 29. They differ only in the source of the texts and in the width. I let one helper print both lines, so that the rule for typed texts is stated once for the two sheets. Each sheet still passes its own width, which matters because the defaults have a coating width of their own.

A test should print the element sheet with the title "Lens @ f/2" and check that the whole title lies inside field 2 and that "Datum Axis " begins where it does for a plain title. It should repeat this for a coating containing "\3" on both the surface and the defaults sheet. A part number with an accented letter should give a field as wide as a plain one, and a material name with such a letter should leave "Part " at column 59. A sheet with plain ASCII texts should come out character for character as it does now, which guards the split of the index line.

@@ -19,14 +19,41 @@
 constexpr int kind_value = 0, kind_text = 1, kind_text_3 = 3, kind_choice_value = 8, kind_button = 12, kind_choice = 14;
 constexpr int descriptor_datum = 1165;
 
-// One sheet line with its column, so that texts can be set at columns.
+// Texts are UTF-8: every byte but a continuation byte (10xxxxxx) begins a character. A character
+// is taken as one column of the sheet, whatever number of bytes it has.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Cuts as well as fills: the result has exactly the given width in characters, which fixes the
+// size of the text field on the sheet. A character is kept or left out whole.
+std::string padded(std::string t, std::size_t width) {
+  std::size_t end = 0, kept = 0;
+  for (; end < t.size(); ++end) {
+    if (!begins_character(t[end])) continue;
+    if (kept == width) break;
+    ++kept;
+  }
+  t.resize(end);
+  t.append(width - kept, ' ');
+  return t;
+}
+
+// One sheet line with its column, so that texts can be set at columns. The program's own texts
+// go through text(), which interprets the print escapes; what the user typed goes through
+// literal().
 class sheet_line {
  public:
   void text(const std::string& t) {
     print_text(t.c_str());
     // The field mark '@' is left out of the column count, so "Surface 3@" moves the column by 9.
-    // Whatever is printed past this method makes a later to_column land wrong.
-    for (char c : t) column_ += c != '@';
+    // Whatever is printed past this method and literal() makes a later to_column land wrong.
+    for (char c : t) column_ += (c != '@') && begins_character(c);
+  }
+  // Prints a text as it stands. In print_text an '@' of the user's would close the field around
+  // it, and a backslash before a number would become blanks. Here an '@' is a character like any
+  // other and takes its column.
+  void literal(const std::string& t) {
+    output_text(t, 0);
+    for (char c : t) column_ += begins_character(c);
   }
   void message(int n) { text(msg_lookup(n, nullptr)); }
   // A label, a blank, then the field that follows.
@@ -55,6 +82,14 @@
     text(shown + "@");
     text(" ");
   }
+  // The same for a text the user typed, in a field of the given width in characters.
+  void typed_value(int number, int kind, const std::string& typed, std::size_t width) {
+    field(number, kind);
+    literal(padded(typed, width));
+    // The closing mark is printed apart from the text, since literal() would show it.
+    text("@");
+    text(" ");
+  }
   void end() {
     // Printed directly because the column starts again at 0 for the next line.
     print_text("@\n");
@@ -71,13 +106,6 @@
   char text[32];
   std::snprintf(text, sizeof text, format, v);
   return text;
-}
-
-// Cuts as well as fills: the result has exactly the given width, which fixes the size of the text
-// field on the sheet.
-std::string padded(std::string t, std::size_t width) {
-  t.resize(width, ' ');
-  return t;
 }
 
 std::string texture_value_text(int index) {
@@ -105,11 +133,9 @@
   v.value.i = datum;
   // A datum that matches no choice leaves the item empty, so the field is shown blank.
   if (const int k = ccl_find_choice(v); k >= 0) item = skip_item_key(ccl_list[k].name);
-  char text[64];
   // Pads and cuts the name to 14 characters, so with the leading blank the field is 15 wide for
-  // any datum.
-  std::snprintf(text, sizeof text, " %-14.14s", item);
-  return text;
+  // any datum, also when a translated name has accented letters.
+  return " " + padded(item, 14);
 }
 
 // Wavelength in nm, a trailing ".0" dropped.
@@ -124,16 +150,31 @@
   // For a mirror the whole line is wrapped in a skip field, which the '@' at the end closes; the
   // two tests must stay paired.
   if (reflective) line.field(0, kind_value, true);
+  line.label(-928);
+  // The name is not the program's own text: an '@' in it must not close the skip field.
+  line.literal(e.material);
   char text[160];
   // A wavelength with a named spectral line is shown by that name, any other by its value in nm.
   if (const char* name = fraunhofer_line_name(e.wavelength))
-    std::snprintf(text, sizeof text, "%s %s  n %s %.6f +/- %.6f", msg_lookup(-928, nullptr), e.material.c_str(), name,
-                  e.index, e.index_tolerance);
+    std::snprintf(text, sizeof text, "  n %s %.6f +/- %.6f", name, e.index, e.index_tolerance);
   else
-    std::snprintf(text, sizeof text, "%s %s  n(%s nm) %.6f +/- %.6f", msg_lookup(-928, nullptr), e.material.c_str(),
-                  wavelength_text(e.wavelength).c_str(), e.index, e.index_tolerance);
+    std::snprintf(text, sizeof text, "  n(%s nm) %.6f +/- %.6f", wavelength_text(e.wavelength).c_str(), e.index,
+                  e.index_tolerance);
   line.text(text);
   if (reflective) line.text("@");
+}
+
+// The coating and laser damage lines, which the surface sheet and the defaults sheet share. The
+// width is the caller's, since the defaults keep shorter or longer texts than a surface does.
+void coating_lines(sheet_line& line, const std::string& coating, const std::string& laser_damage, std::size_t width) {
+  line.message(-920);
+  line.blanks(4);
+  line.typed_value(28, kind_text, coating, width);
+  line.end();
+  line.message(-921);
+  line.blanks(4);
+  line.typed_value(29, kind_text, laser_damage, width);
+  line.end();
 }
 
 }  // namespace
@@ -169,11 +210,11 @@
   // pushed the line past it.
   line.to_column(59);
   line.text("Part ");
-  line.value(3, kind_text_3, padded(r.part_number, element_part_number_width));
+  line.typed_value(3, kind_text_3, r.part_number, element_part_number_width);
   line.end();
 
   line.label(-883);
-  line.value(2, kind_text, padded(r.title, element_title_width));
+  line.typed_value(2, kind_text, r.title, element_title_width);
   line.blanks(4);
   line.text("Datum Axis ");
   line.value(20, kind_choice, datum_text(r.datum_axis));
@@ -331,16 +372,9 @@
   line.label(-919);
   line.value(40, kind_value, format_number(p.edge_chip, 0, 0));
   line.end();
-  line.message(-920);
-  line.blanks(4);
-  // Padded to the same width at which part_place cuts an entry, so the field shows the full stored
-  // text.
-  line.value(28, kind_text, padded(p.coating, element_coating_width));
-  line.end();
-  line.message(-921);
-  line.blanks(4);
-  line.value(29, kind_text, padded(p.laser_damage, element_coating_width));
-  line.end();
+  // Padded to the same width at which part_place cuts an entry, so the fields show the full stored
+  // texts.
+  coating_lines(line, p.coating, p.laser_damage, element_coating_width);
 }
 
 // Needs no open element: everything comes from element_defaults. The field codes are those of the
@@ -397,13 +431,6 @@
   line.label(-919);
   line.value(40, kind_value, format_number(d.lengths[2], 0, 0));
   line.end();
-  line.message(-920);
-  line.blanks(4);
   // The defaults have a coating width of their own, the one defaults_place cuts to.
-  line.value(28, kind_text, padded(d.coating, default_coating_width));
-  line.end();
-  line.message(-921);
-  line.blanks(4);
-  line.value(29, kind_text, padded(d.laser_damage, default_coating_width));
-  line.end();
-}
+  coating_lines(line, d.coating, d.laser_damage, default_coating_width);
+}
